Nearest and ordered dithering go through the picture one row after another on the calling thread, however large it is, although neither method passes anything between pixels except the colour limit inside a paired cell. On a large picture most of the processor stays idle while the caller waits. Let these two methods spread the rows of a large picture over several threads. The result must be the same pixel for pixel, with free and with paired cells, and the call must still return only when the picture is finished. Small pictures should stay on the calling thread.

`run_points` handles nearest and ordered dithering with a single loop over `y` from 0 to `h`. Each pass reads a row of `src`, writes the same row of `dst`, and looks at no other source row. The only link between rows is `above`: with `CellPairing::Paired`, an odd row reads the finished row `y - 1` of `dst`, because `allowed_under` needs the colour chosen for the upper pixel. The comment over the function concludes that rows must run from top to bottom, but that is stricter than the code requires. Only the two rows of one cell need that order, and an even row depends on no other row.

This makes these two methods good candidates for several threads. Error diffusion is different, since every pixel there waits for the one before it. I therefore divide the rows into contiguous bands and keep the work on each pixel exactly as it is. A queue that hands out single rows would also work with free cells, but with paired cells it would need extra ordering. Bands avoid that, provided that no cell is cut in two.

The boundary between bands is the part that has to be right. With eight bands, a picture of 1000 rows divides at row 125, which is the lower row of the cell made of rows 124 and 125. If a band started there, it could read row 124 while another thread was still writing it, and the limit would rest on an unfinished colour. I clear the lowest bit of every start, so that band begins at row 124 and both rows of the cell stay on one thread. The last band ends at `h` itself, so an odd height keeps its final row. The same rounding applies to free cells, where it is harmless and saves a second rule.

Starting a thread has a cost, so the number of bands depends on the number of pixels: one band for each full 65536, at most one per hardware thread, and at least one. An 80 by 50 picture has 4000 pixels. Today the calling thread processes it alone, and it still does, because the division gives 0 and the minimum of one applies. An 800 by 1000 picture has 800000 pixels, which allows 12 bands, and a machine with eight hardware threads uses eight. Today the calling thread processes all 1000 of those rows, whereas afterwards it takes rows 0 to 123 and hands the other seven bands out. `hardware_concurrency` may return 0 when the count is unknown, and the minimum covers that case too.

The way `dst` is accessed has to change as well. The non-const `scanLine` call detaches the image on each use, and that touches the image's own bookkeeping, so several threads must not call it on one `QImage`. I call `bits()` once on the calling thread and compute each row address from that pointer and `bytesPerLine()`. The row above comes from the same pointer. `src` is only read through `constScanLine`, which does not detach, so that access can stay.

To start the bands I prefer `std::async` without an explicit policy to a vector of `std::thread`. If the system refuses another thread, the default policy allows the band to be deferred, and `get()` then runs it on the calling thread. With `std::thread`, a failed start throws, and the threads already running would have to be joined by hand. Futures returned by `std::async` also wait in their destructor, so the tables captured by reference outlive every band even if an exception leaves the function early. The final `get()` calls ensure that the caller receives a complete picture.

The per-pixel code becomes a lambda that takes `y`, so its body keeps its shape. The threads share the tables through const reads only. `coordinates_of` is also called inside the loop, and it is probably a pure computation, but I still have to check that it keeps no mutable state. The build must link the platform's thread library too, which Qt probably brings in already.

The signature stays as it is, so the call in `core/imaging/dither.cpp` needs no change. The comment about the row order does have to change, because it would otherwise forbid what the code now does. It should state the narrower rule about the two rows of a cell.

A test should reduce one picture of well over 131072 pixels, the size at which a second band first appears, and compare it with the same picture reduced in small strips. The strips need a height that is a multiple of 8, so that the threshold tile keeps its phase, and each should stay below that size. Both pairings and both methods should match row for row, and `paired_conflicts` should be 0 for the paired results. An odd height belongs in the test as well, to cover the end of the last band.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Nearest and ordered dithering: every pixel on its own, ordered with an 8 x 8 Bayer threshold.
 #include "core/imaging/dither/reduction.h"
+
+#include <future>
+#include <thread>
 
 namespace kpx {
 
@@ -18,6 +21,25 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The pixels that make a band of rows worth a thread of its own.
+constexpr std::int64_t kBandPixels = 65536;
+
+// The number of bands a picture is divided into: one for each full kBandPixels, at most one per
+// hardware thread (0 when their number is unknown), and at least one.
+int band_count(int w, int h)
+{
+    const std::int64_t wanted = std::int64_t(w) * h / kBandPixels;
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    return int(std::max<std::int64_t>(1, std::min(wanted, threads)));
+}
+
+// The first row of band i, and h for i == bands. It is always even, so that the two rows of a
+// paired cell fall into the same band.
+int band_start(int i, int bands, int h)
+{
+    return i == bands ? h : int(std::int64_t(h) * i / bands) & ~1;
+}
+
 } // namespace
 
 int bayer8(int x, int y)
@@ -28,8 +50,9 @@
 
 namespace dither_detail {
 
-// No error passes between pixels, but with Paired cells an odd row depends on the finished row
-// above it, so rows must run from top to bottom.
+// No error passes between pixels, so bands of rows run on several threads when the picture is
+// large. With Paired cells an odd row depends on the finished row above it: the two rows of a
+// cell must stay in one band, and each band must run from top to bottom.
 void run_points(const QImage &src, QImage &dst, bool ordered, int brightness, int contrast,
                 CellPairing pairing, const DitherTuning &t)
 {
@@ -45,12 +68,15 @@
     // The half step centres the thresholds on zero: entry 0 gives -0.4921875 and entry 63 gives
     // +0.4921875 times the spread, so a full tile adds no overall brightness.
     for (int i = 0; i < 64; ++i) offset[i] = t.orderedSpread * ((float(i) + 0.5f) / 64.0f - 0.5f);
-    for (int y = 0; y < h; ++y) {
+    // Detach dst once, here: scanLine() would detach in every thread.
+    uchar *const rows = dst.bits();
+    const auto stride = dst.bytesPerLine();
+    const auto run_row = [&](int y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(rows + y * stride);
         // Read from dst, not src, because the limit depends on the colour chosen for the upper
         // pixel. Even rows get null and may use all colours.
-        const QRgb *above = pairing == CellPairing::Paired && (y & 1) ? reinterpret_cast<const QRgb *>(dst.constScanLine(y - 1)) : nullptr;
+        const QRgb *above = pairing == CellPairing::Paired && (y & 1) ? reinterpret_cast<const QRgb *>(rows + (y - 1) * stride) : nullptr;
         for (int x = 0; x < w; ++x) {
             const unsigned allowed = above ? allowed_under(color_number(above[x])) : kAllColors;
             const QRgb c = in[x];
@@ -74,7 +100,19 @@
             }
             out[x] = s.rgb[n];
         }
-    }
+    };
+    const auto run_band = [&run_row](int first, int last) {
+        for (int y = first; y < last; ++y) run_row(y);
+    };
+    // The calling thread takes the first band. A band that gets no thread is deferred by
+    // std::async, and get() runs it here.
+    const int bands = band_count(w, h);
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(run_band, band_start(i, bands, h), band_start(i + 1, bands, h)));
+    run_band(0, band_start(1, bands, h));
+    for (auto &band : others) band.get();
 }
 
 } // namespace dither_detail
